EncodeStoredPng puts the whole zlib stream into a single IDAT chunk, whatever its size. PNG limits the length of a chunk to 2^31 - 1 bytes. Because the pixel data is stored uncompressed, a very large image exceeds that limit, and the result is a file that conforming readers reject. Past 4 GiB the length field even wraps to a wrong value. Such images should come out as valid PNG files that ordinary readers accept. Images whose stream fits in one chunk must produce exactly the same bytes as today.

PutChunk writes the length of a chunk as uint32_t(body.size()) and then copies the whole body. EncodeStoredPng calls it once for IDAT with the complete stream z. Nothing between the two compares the size with what the format allows. The length field is four bytes wide, but PNG permits values only up to 2^31 - 1, so a longer chunk is invalid even while its length still fits in a uint32_t.

For most PNG writers this limit is remote, because the data is compressed. Here it is closer, since the output is 24-bit RGB in stored deflate blocks, so the stream is always somewhat larger than three bytes per pixel. An image of 27000 by 27000 pixels already has 2,187,000,000 bytes of colour data, which is more than 2,147,483,647. The GDI screen code passes ordinary screen dimensions and will probably never get there, but the function takes any int width and height and gives no sign that the file it returns is broken.

Two stream sizes show the problem. If z.size() is 3,000,000,000, the present code writes that number as the length, and a conforming reader must refuse it because it exceeds the limit. If z.size() is 5,000,000,000, the cast wraps and the length field reads 705,032,704. A reader then looks for the CRC in the middle of the image data and fails there. In both cases the caller gets a vector that looks like a finished PNG.

PNG already has a remedy: the image data may be spread over several consecutive IDAT chunks, and a reader joins their bodies into one zlib stream before inflating it. The cut may fall anywhere, even inside a stored block or the Adler-32 trailer, so the way z is built does not have to change. I therefore split z only when it is written out. PutImageData walks over z and passes at most kMaxChunkBody bytes at a time to PutChunk. The stream of 3,000,000,000 bytes becomes chunks of 2,147,483,647 and 852,516,353 bytes. The stream of 5,000,000,000 bytes becomes two full chunks and a third of 705,032,706 bytes.

I considered refusing oversized images, for instance by returning an empty vector. That would give callers a failure result that the header does not mention, for images that the format can represent perfectly well. A much smaller piece size, such as 64 KiB, would also be valid, but it would change the bytes of files that are fine today and might trip a reader that expects a single IDAT. Using the limit of the format itself means that splitting happens only where the present output is invalid.

To write part of z without copying it first, PutChunk has to accept a pointer and a size instead of a vector. A temporary vector per piece would cost up to another 2 GiB just to be copied into out. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr with size 0, which inserts an empty range and still writes the type and the CRC. The CRC is computed over the type and body of each chunk, so every IDAT gets its own correct checksum without further work.

The boundaries need some care. A stream of exactly kMaxChunkBody bytes must stay in one chunk, and the loop ends as soon as at reaches z.size(), so no empty IDAT follows it. One byte more gives a second chunk with a body of one byte. The do-while loop writes at least one IDAT in any case, as the present code does. The comment at the top of the source promises one IDAT, so it has to mention the split as well.

A test should pin down that a small image, such as the 2 by 2 one the tests already encode, still yields a single IDAT and unchanged bytes. Checking the split through EncodeStoredPng needs an image of more than 2 GiB of stream and several times that in memory, so such a test probably belongs outside the default run. It should check that no IDAT length exceeds 2,147,483,647, that each CRC matches, and that the joined bodies inflate to the image. Whether the decoder in the tests joins several IDAT chunks still has to be checked before it is used for that.

@@ -1,4 +1,5 @@
-// Stored PNG: signature, IHDR, one IDAT holding a zlib stream of stored blocks, IEND.
+// Stored PNG: signature, IHDR, a zlib stream of stored blocks in one IDAT (or in several
+// consecutive ones when it is too long for a single chunk), IEND.
 #include "platform/formats/png_stored.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// The longest chunk body PNG allows: the length field is 32 bits wide, but its value may not
+// exceed 2^31 - 1.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
@@ -31,12 +36,25 @@
         out.push_back(uint8_t(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    PutBig32(out, uint32_t(body.size()));
+// One chunk: length, type, body, CRC of type and body. size is at most kMaxChunkBody; body may
+// be null when size is 0.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* body, size_t size) {
+    PutBig32(out, uint32_t(size));
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     PutBig32(out, Crc32(&out[start], out.size() - start));
+}
+
+// The zlib stream as IDAT chunks. Readers join the bodies of consecutive IDATs before they
+// inflate, so the stream may be cut at any byte. A stream that fits in one chunk gets one.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t at = 0;
+    do {
+        size_t n = std::min(z.size() - at, kMaxChunkBody);
+        PutChunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    } while (at < z.size());
 }
 
 }  // namespace
@@ -79,9 +97,9 @@
     PutBig32(header, uint32_t(width));
     PutBig32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, filter 0, no interlace
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutImageData(out, z);
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
